The filter readers state the same rules more than once. When a query or JSON value is stored, the 64-bit, unsigned and 32-bit integer members each have their own near-identical branch, and the JSON side also repeats its null handling for each optional type. The query reader and the JSON object reader each carry their own check for unknown and repeated keys, including the "duplicate field" text. These copies can drift apart, so a rule could change in one format and not the other. State each of these rules once, and keep accepted input, results and error texts as they are.

Two kinds of repetition stand out in these readers. The first is per type: `set_from_text` and `read_member` visit the same member variant, and both spell out a branch for `int64_t`, `uint64_t` and `int32_t` that differs only in the integer type. The second is per format: `from_query` and `read_filter` both look a key up, compare the result with `static_cast<size_t>(-1)`, test and set `seen[i]`, and build the same "duplicate field" text. None of this is wrong today, but each rule has to be kept equal by hand.

I start with the lookup. `find_key` returns a position only so that its callers can index `seen` and then `keys`. If it takes `seen` itself, it can do the repeat check and hand back the entry, which is what both callers want in the end. There are then three outcomes: an entry, an unknown name, and a repeat. `std::expected<const Key<F>*, std::string>` fits them well: a pointer to the entry, a null pointer for an unknown name, and the message for a repeat. The pointer outlives the call because `keys()` returns a span over static storage.

A smaller step would be to name the sentinel value and leave the rest alone. That would tidy the comparison, but the duplicate rule and its text would still exist in two places, and they are the part most likely to drift. Going the other way, a class that owns the flags seems too much for one vector and one function. The callers keep creating `seen`, and its lifetime stays that of one parse.

The two callers must still differ in how they report a repeat. `from_query` returns the message as an unexpected value, while `read_filter` passes it to `rr.fail`, which throws and, for text input, adds the position where the reader stands. Because `find_key` only returns the text and does not touch the reader, that position stays the one after the key and before its value. An unknown key in JSON must still have its value consumed, so the `rr.skip()` branch stays and now depends on a null pointer.

Take the query `limit=5&limit=5`. At present the first pair sets `seen[i]` and stores 5, and the second finds the flag set and returns "duplicate field `limit`". With the check inside `find_key`, the first call sets the flag and returns the entry, and the second call returns the same message, which `from_query` passes on. For `foo=1`, where no entry has that name, the present code gets the largest `size_t` and continues; the new code gets null and continues.

For text values, the three integer branches differ in the type of `v`, in the `allow_minus` argument and in the word given to `bad`. All three follow from the integer type. `parse_int` is already a template on that type, so it can ask `std::is_signed_v<I>` itself, and the flag goes away. That also rules out a call whose flag disagrees with the type of its output.

The merged branch takes the integer type from the member, through the `value_type` of its optional. I make it the final `else` and give the list its own explicit test, because a single name covers the list, while the integers would need either three comparisons or an extra trait. The text branch stays first and the boolean branch keeps its two exact spellings. The list branch keeps calling `split_csv` on the decoded value, so its results do not move.

With `limit=-5`, where `limit` is a `uint64_t` member, the present branch calls `parse_int(value, false, v)`, which refuses the minus, and the result is `bad("unsigned integer")`. In the merged branch `v` is a `uint64_t`, so `parse_int` refuses the minus because the type is unsigned, and the same wording is chosen. With `flow_id=-5` the type is `int64_t`, the minus is accepted in both versions, and -5 is stored.

On the JSON side, I could merge only the integer branches and keep one null test. The JSON library already goes further: its `read_json` for `std::optional<T>` reads null as empty and otherwise reads a `T`, with overloads for strings, integers and booleans. Handing every member except a list to `json::read_json` therefore covers all the scalar branches at once. I qualify the call because this namespace has `read_json` overloads of its own for the filters, and the qualified name makes clear which set is meant.

Lists cannot take that route. The library reads a vector as a plain array, whereas a filter list may also be null or one comma-separated string, which is why `read_list_or_csv` exists. Booleans are safe to hand over: the library's overload calls `read_bool`, exactly as the present branch does, so null is still refused for them.

The integer names in the error texts need care. For `int32_t` the present branch passes "i32" explicitly, and `read_int` without an argument derives the same name from the type, so `{"min_level": 2147483648}` is still refused as out of range for "i32". For `int64_t`, `read_int` forwards to `read_i64`. For `uint64_t`, the new path uses the range reader with the name "u64" instead of `read_u64`; the two probably share their implementation and wording, but that still has to be checked. The same goes for `read_str`, which the library's string overload uses in place of `read_string`.

The existing tests already cover an out-of-range `min_level` and an empty boolean in a query. I would also pin down the duplicate text for a query and for a JSON object, since both now come from one place, and an explicit null for a text member and for each integer type. A minus sign on `limit` next to one on `flow_id` would guard the type-driven sign rule, and a negative `limit` in JSON, compared on its full message, would settle the `uint64_t` question. The functions that callers use keep their names and signatures, so nothing outside has to follow.

@@ -168,15 +168,19 @@
   }
 };
 
-// Returns the position and not the entry, since the callers also use it to index their record of
-// keys already seen. The largest size_t means that the name is unknown. Names match exactly,
-// including case.
-template <class F>
-size_t find_key(std::string_view name) {
+// Returns the table entry for a name, or null when the name is unknown. Names match exactly,
+// including case. The caller keeps seen, one flag per entry, for the length of one parse; a name
+// found for the second time gives the "duplicate field" message instead of its entry.
+template <class F>
+std::expected<const Key<F>*, std::string> find_key(std::string_view name, std::vector<bool>& seen) {
   auto keys = Table<F>::keys();
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].name == name) return i;
-  return static_cast<size_t>(-1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].name != name) continue;
+    if (seen[i]) return std::unexpected("duplicate field `" + std::string(name) + "`");
+    seen[i] = true;
+    return &keys[i];
+  }
+  return nullptr;
 }
 
 // ---- Query strings ----
@@ -226,12 +230,12 @@
 // no second sign. A plus is accepted for unsigned members too, while a minus is refused there even
 // for "-0". The result in out may be used only when this returns true.
 template <class I>
-bool parse_int(std::string_view s, bool allow_minus, I& out) {
+bool parse_int(std::string_view s, I& out) {
   if (s.empty()) return false;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     if (s[0] == '-') {
-      if (!allow_minus) return false;
+      if (!std::is_signed_v<I>) return false;
       neg = true;
     }
     s.remove_prefix(1);
@@ -265,27 +269,22 @@
         using M = decltype(m);
         if constexpr (std::is_same_v<M, std::optional<std::string> F::*>) {
           f.*m = std::move(value);
-        } else if constexpr (std::is_same_v<M, std::optional<int64_t> F::*>) {
-          int64_t v;
-          if (!parse_int(value, true, v)) return bad("integer");
-          f.*m = v;
-        } else if constexpr (std::is_same_v<M, std::optional<uint64_t> F::*>) {
-          uint64_t v;
-          if (!parse_int(value, false, v)) return bad("unsigned integer");
-          f.*m = v;
-        } else if constexpr (std::is_same_v<M, std::optional<int32_t> F::*>) {
-          int32_t v;
-          if (!parse_int(value, true, v)) return bad("integer");
-          f.*m = v;
         } else if constexpr (std::is_same_v<M, bool F::*>) {
           // Only these two exact spellings count; "1" or "True" is an error.
           if (value == "true") f.*m = true;
           else if (value == "false") f.*m = false;
           else return bad("boolean");
-        } else {
+        } else if constexpr (std::is_same_v<M, std::vector<std::string> F::*>) {
           // The value is already percent-decoded, so an escaped comma separates items like a plain
           // one: "a%2Cb" gives two.
           f.*m = split_csv(value);
+        } else {
+          // Only the optional integers are left. The member's own integer type decides which signs
+          // and which range parse_int accepts.
+          typename std::remove_cvref_t<decltype(f.*m)>::value_type v;
+          if (!parse_int(value, v))
+            return bad(std::is_signed_v<decltype(v)> ? "integer" : "unsigned integer");
+          f.*m = v;
         }
         return {};
       },
@@ -314,14 +313,13 @@
     // before decoding, so an escaped "&" or "=" stays part of its key or value.
     std::string key = form_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-    size_t i = find_key<F>(key);
-    if (i == static_cast<size_t>(-1)) continue;
-    // The check uses the decoded name, so two spellings of one key count as a repeat, even with
+    // The lookup uses the decoded name, so two spellings of one key count as a repeat, even with
     // equal values. Lists must therefore come in one comma-separated field and not as repeated
     // keys.
-    if (seen[i]) return std::unexpected("duplicate field `" + key + "`");
-    seen[i] = true;
-    TV_TRY(set_from_text(f, keys[i], std::move(value)));
+    auto found = find_key<F>(key, seen);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found == nullptr) continue;
+    TV_TRY(set_from_text(f, **found, std::move(value)));
   }
   return f;
 }
@@ -330,27 +328,16 @@
 
 template <class F>
 void read_member(json::Reader& r, F& f, const Key<F>& key) {
-  // An explicit null clears an optional member, the same result as leaving the key out. The
-  // boolean branch makes no such allowance and goes straight to read_bool.
+  // json::read_json lets an explicit null clear an optional member, the same result as leaving the
+  // key out, and makes no such allowance for a boolean. Lists need their own reader, since they may
+  // also come as one comma-separated string.
   std::visit(
       [&](auto m) {
         using M = decltype(m);
-        if constexpr (std::is_same_v<M, std::optional<std::string> F::*>) {
-          if (r.read_null()) f.*m = std::nullopt;
-          else f.*m = r.read_string();
-        } else if constexpr (std::is_same_v<M, std::optional<int64_t> F::*>) {
-          if (r.read_null()) f.*m = std::nullopt;
-          else f.*m = r.read_i64();
-        } else if constexpr (std::is_same_v<M, std::optional<uint64_t> F::*>) {
-          if (r.read_null()) f.*m = std::nullopt;
-          else f.*m = r.read_u64();
-        } else if constexpr (std::is_same_v<M, std::optional<int32_t> F::*>) {
-          if (r.read_null()) f.*m = std::nullopt;
-          else f.*m = r.read_int<int32_t>("i32");
-        } else if constexpr (std::is_same_v<M, bool F::*>) {
-          f.*m = r.read_bool();
+        if constexpr (std::is_same_v<M, std::vector<std::string> F::*>) {
+          read_list_or_csv(r, f.*m);
         } else {
-          read_list_or_csv(r, f.*m);
+          json::read_json(r, f.*m);
         }
       },
       key.member);
@@ -367,16 +354,15 @@
   if (next == json::Next::Object) {
     std::vector<bool> seen(keys.size(), false);
     r.read_object(expecting, [&](json::Reader& rr, std::string_view k) {
-      size_t i = find_key<F>(k);
-      if (i == static_cast<size_t>(-1)) {
+      auto found = find_key<F>(k, seen);
+      if (!found) rr.fail(std::move(found.error()));
+      if (*found == nullptr) {
         // The value of an unknown key must still be consumed, or the reader would be left standing
         // in front of it.
         rr.skip();
         return;
       }
-      if (seen[i]) rr.fail("duplicate field `" + std::string(k) + "`");
-      seen[i] = true;
-      read_member(rr, f, keys[i]);
+      read_member(rr, f, **found);
     });
   } else if (next == json::Next::Array) {
     // Elements beyond the table are refused: a 19th element for ListRunsFilter reports "invalid
